The test of imports running at once into one archive can pass although one of them failed. The parts overlap, so the record total can be right without a middle part, and the exit statuses of the imports are thrown away. The test should fail whenever any of these imports ends with a non-zero status, on every engine it runs on, and show which one did.

The shell line joins the import commands with `&` and ends in a plain `wait`. A `wait` without operands returns 0 whatever the background programs returned, and because it comes last, it also hides the status of the import that runs in the foreground. The `ASSERT_EQ` on `shell()` therefore says only that the shell got through its line. The existing comment accepts this and relies on errors.txt and the sum of records to reveal a failed import.

That reliance does not hold for the middle parts. Part i covers records i * 500 to i * 500 + 999, so part 1 holds 500 to 1499. Part 0 ends with 999 and part 2 starts at 1000, so those two already hold everything in part 1. If the import of part 1 ends with status 1 and prints no message, errors.txt is empty, `recordsSaid` still gives 3500, and the present checks on both pass. The exported table is probably the same too, since it depends on the union of the records. A program that dies from a signal is a similar case: it writes no message itself, and whether the shell reports the death on standard error depends on the shell.

The direct remedy is to ask for each status. The shell keeps the status of a background process for a later `wait` with its process number, so every import goes into the background, its `$!` is stored in a variable of its own, and each number is then waited for in turn. I write the statuses to a file, one per line in the order of the commands. Chaining the waits with `&&` would be shorter, but it would stop waiting at the first failure, leave other imports running while the test goes on, and not say which import failed. Making the parts disjoint would let the sum catch a loss, but it would give up the overlap, which is what makes concurrent imports meet the same records.

For three commands that end with 0, 1 and 0, the present form gives the test a single 0 from the final `wait`. The new line still ends with 0, because its last command is an `echo`, but statuses.txt holds "0\n1\n0\n" and the comparison with "0\n0\n0\n" fails at the second line. An import killed by signal 9 would typically appear as 137. The waits all happen before the line returns, so the archive is still read only after every import has ended.

The waits have to run in the shell that started the imports, since a subshell cannot wait for its parent's children. A brace group with a redirection keeps them there, where parentheses would not. The redirection also sends the statuses past the outer `>/dev/null`. The file is rewritten for each engine, so an earlier round cannot stand in for a later one. The checks on errors.txt and on the 3500 records stay, because they catch a stray message or a wrong union even when every program reports success.

@@ -256,6 +256,22 @@
     return std::system(cmd.c_str());
 }
 
+// A shell line that starts the commands together, waits for all of them and writes their exit
+// statuses to the file `statuses`, one a line in the order of the commands.
+std::string startedTogether(const std::vector<std::string>& commands,
+                            const std::string& statuses) {
+    std::string start;
+    std::string finish;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        start += commands[i] + " & " + pid + "=$!; ";
+        // Each is waited for by its number: a plain wait returns 0 whatever they returned.
+        finish += "wait $" + pid + "; echo $?; ";
+    }
+    // Braces, not parentheses: a subshell could not wait for the programs started outside it.
+    return start + "{ " + finish + "} >" + statuses;
+}
+
 const std::string kArchive = "'" QUILLOGNT_ARCHIVE_BIN "' --db station.sqlite";
 
 std::string stationRecords(const fx::TempDir& dir) {
@@ -333,15 +349,18 @@
         }
         SCOPED_TRACE(fx::engineName(engine));
         const std::string archive = "'" QUILLOGNT_ARCHIVE_BIN "' --db " + quote(*location);
-        std::string line = archive + " import part0.log";
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            // Each a program of its own, started together.
-            line += " & " + archive + " import " + names[i];
-        }
-        // The last import runs in the foreground and wait holds the line until the others end. A
-        // plain wait returns 0 whatever they returned, so a failed import shows in errors.txt and
-        // in the sum of records.
-        ASSERT_EQ(shell(dir, "(" + line + "; wait) >/dev/null 2>errors.txt"), 0);
+        std::vector<std::string> imports;
+        std::string allSucceeded;
+        for (const std::string& name : names) {
+            imports.push_back(archive + " import " + name);
+            allSucceeded += "0\n";
+        }
+        // Part i holds records i * 500 to i * 500 + 999, all of them also in its two neighbours.
+        // The sum below is thus right even without a middle part, and only the exit statuses
+        // are sure to show that its import failed.
+        const std::string line = startedTogether(imports, "statuses.txt");
+        ASSERT_EQ(shell(dir, "(" + line + ") >/dev/null 2>errors.txt"), 0);
+        EXPECT_EQ(fx::readFile(dir / "statuses.txt"), allSucceeded);
         EXPECT_EQ(fx::readFile(dir / "errors.txt"), "");
         EXPECT_EQ(recordsSaid(dir, *location), 3500);
         const CliRun exported =
